The trash tests try `Restore` only on a file trashed from the home volume under a simple name. Nothing checks the way back from a volume's own trash or a shared `.Trash`, or what happens to other trashed files when a numbered one returns. Cover those cases, including the refusal to replace a newer file, and check that the recorded original path is right for names needing percent-encoding and for numbered files. Also check that moves refused for the entry itself or for an unusable volume trash leave no stray file or record behind. Existing checks must stay.

The information record is what makes a trash useful after the fact. It is what a desktop reads to learn where a file came from, and `Restore` has to remove it once the file is back. The two restore tests that exist today both start from `Folder("roms") + "pacman.7z"`, so they only ever see the home trash and a name that needs no encoding.

`TrashCan` has three places a file can land in: the home trash, `.Trash-<uid>` at the top of a volume, and `.Trash/<uid>` where a sticky shared folder exists. `Restore` takes the trashed path and the original path, and it has to work out the record's location from the first of them through whatever `InfoPathOf` does. A mistake that only shows for the two volume layouts would pass both present restore tests. That is the main gap I want to close.

I turn the two restore tests into a parameterized suite instead of copying them for each place. The questions are the same everywhere: does the file come back whole, does the record go, and is a newer file at the original place left alone. Only the setup and the expected paths differ, and those fit in the fixture. The file already has parameterized suites named through `test::CaseName()`, so this follows its habits. The `Home` case keeps exactly what the two tests check now.

The setup belongs in `SetUp`. The home cases return at once and need no mount, so they still run where a tmpfs cannot be mounted. The volume cases mount first and skip with `VolumeSkipReason()` otherwise. The order matters, because `Folder` creates what it names: `volume/roms` must be created after the mount, or it would sit underneath the tmpfs. `Original()` is only called from the test bodies, so that order holds.

The shared folder needs both `mkpath` and an exact `chmod`, which the sticky-bit test does inline today. The restore suite needs the same steps with mode 01777, so I move them into a fixture helper that returns a bool. Both users assert on it. The sticky-bit test still passes its own mode through and still expects the same trashed path.

For the record I compare the decoded path, not the encoded text. Which harmless characters an encoder chooses to escape, and the case of its hex digits, are not what these cases are about. What matters is that decoding the `Path` line gives the original bytes back. The helper requires the `[Trash Info]` header directly followed by `Path=`, takes the text up to the line end and runs it through `QByteArray::fromPercentEncoding`. A record with another beginning gives an empty array, which no expected path equals.

The expected text depends on the place. In the home trash the record is absolute, and I build it from `canonicalPath()` so that a temporary folder reached through a link does not break the comparison. On a volume it is relative to the volume's top, so a file in `volume/roms` is expected as `roms/` followed by its name.

Take `pacman.7z` first. The present restore test trashes it from `roms`, restores it and finds `files` and `info` under `home` empty. It never looks at the trashed path or the record. In the new `OwnOfVolume` case the same name starts in `volume/roms`, must arrive at `.Trash-<uid>/files/pacman.7z` on the volume, must be recorded as `roms/pacman.7z`, and must then leave that trash's two folders empty.

The second name is `100% pac+man é.7z`. It holds a literal percent sign, spaces, a plus and a character of two UTF-8 bytes. A percent sign written unescaped would not survive decoding, and a plus must not come back as a space. For the home trash the decoded record must be the canonical `roms` folder followed by a slash and that name. On the volume it must be `roms/` and that name. None of the present restore lines would notice if either were wrong.

Numbering needs its own check. The test with three files of one name lists the records `pacman.2.7z.trashinfo`, `pacman.3.7z.trashinfo` and `pacman.7z.trashinfo`, but at that point it does not look inside them. The number belongs to the trashed name only, so all three must lead back to the same `pacman.7z`. If a record took over the numbered name, a desktop would restore the file under a name it never had.

A related case is restoring from the middle. With three trashed files I restore the second, `pacman.2.7z`, to `pacman.7z`. The second set of bytes must be at the original place, the first and third must still be in `files` exactly once, and the two records left must be theirs. This catches a restore that derives the record from the original name instead of the trashed one, because that would remove `pacman.7z.trashinfo`, which belongs to another file.

Refusals are the other side of the record. The header says that the information file is written before the file moves, so a refusal at the wrong moment could leave a record without a file. The `NotAFile` test checks only that `files` has no such entry. I replace that line with a helper that makes the same check and also looks for the record through `InfoPathOf`.

The same helper suits the two volume refusals. A file on a read-only volume must not turn up in the home trash, since `TrashCan` promises never to use a trash on another volume. Where the user's own folder name belongs to someone else, I check that folder as well as the home trash. I only ask about `galaga.zip` there, not whether the folder is entirely empty, because the promise concerns the file being refused.

I leave out restoring to a folder that has since disappeared, and restoring a trashed link. The header does not say whether the folder should be recreated or whether the link must come back as a link, so a test would be settling behaviour rather than checking it. What I do add rests on the header's promises and on path layouts the tests already use, so it should hold without any change to `TrashCan`.

@@ -4,8 +4,8 @@
  * move. Each test makes its files under the fixture's folders, trashes them through the `trash`
  * member rooted at `home`, then checks the returned TrashOutcome (result, trashedPath, reason,
  * volumeWide) against what is on disk. Volume cases first mount a tmpfs on the "volume" folder and
- * skip when that mount fails. Two parameterized suites vary the mode of a shared .Trash folder and
- * the kind of entry handed in.
+ * skip when that mount fails. Three parameterized suites vary the mode of a shared .Trash folder,
+ * the kind of entry handed in, and the trash and file name that a restore starts from.
  */
 #include "fileops/TrashCan.h"
 #include "ArchiveChecks.h"
@@ -57,6 +57,14 @@
     // Valid only after MountVolume, because volume_ stays null until then.
     std::string VolumeSkipReason() const { return volume_->SkipReason(); }
 
+    // Makes the .Trash folder an administrator would make at the volume's top; false when it cannot.
+    bool MakeSharedTrash(mode_t mode)
+    {
+        const QString shared = Folder("volume") + ".Trash";
+        // chmod sets the exact mode under test, because mkpath's mode depends on the umask.
+        return QDir().mkpath(shared) && chmod(QFile::encodeName(shared).constData(), mode) == 0;
+    }
+
     // home must be declared before trash: members initialize in declaration order, so trash{home}
     // would otherwise see an empty string.
     QString home = dir.filePath("data/Trash");
@@ -70,6 +78,26 @@
 QByteArray InfoOf(const QString& trashed)
 {
     return test::ReadFile(TrashCan::InfoPathOf(trashed));
+}
+
+// The original path in a trashed file's record with its percent-encoding undone; empty when the
+// record does not begin as it should.
+QByteArray RecordedPathOf(const QString& trashed)
+{
+    const QByteArray start = "[Trash Info]\nPath=";
+    const QByteArray info = InfoOf(trashed);
+    if (!info.startsWith(start))
+        return {};
+    const qsizetype end = info.indexOf('\n', start.size());
+    return QByteArray::fromPercentEncoding(info.mid(start.size(), end - start.size()));
+}
+
+// Expects the trash to hold neither a file of this name nor a record for one.
+void ExpectNothingTrashed(const QString& trashFolder, const QString& name)
+{
+    const QString trashed = trashFolder + "/files/" + name;
+    EXPECT_FALSE(QFileInfo::exists(trashed)) << trashed.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(TrashCan::InfoPathOf(trashed))) << trashed.toStdString();
 }
 
 TEST_F(TrashCanTest, AFileOfTheHomeVolumeGoesToTheHomeTrashWithWhereItCameFrom)
@@ -126,6 +154,10 @@
     // Each trashed name has its own info record; entryList returns them sorted by name.
     EXPECT_EQ(QDir(home + "/info").entryList(QDir::Files),
               QStringList({"pacman.2.7z.trashinfo", "pacman.3.7z.trashinfo", "pacman.7z.trashinfo"}));
+    // The number belongs to the trashed name alone: every record leads back to the one original.
+    const QByteArray original = QFile::encodeName(QDir(Folder("roms")).canonicalPath() + "/pacman.7z");
+    for (const QString& file : trashed)
+        EXPECT_EQ(RecordedPathOf(file), original) << file.toStdString();
 }
 
 TEST_F(TrashCanTest, AFileOfAnotherVolumeGoesToThatVolumesTrashWithItsPathFromTheTop)
@@ -165,10 +197,7 @@
 {
     if (!MountVolume())
         GTEST_SKIP() << VolumeSkipReason();
-    const QString shared = Folder("volume") + ".Trash";
-    ASSERT_TRUE(QDir().mkpath(shared));
-    // chmod sets the exact mode under test, because mkpath's mode depends on the umask.
-    ASSERT_EQ(chmod(QFile::encodeName(shared).constData(), GetParam().mode), 0);
+    ASSERT_TRUE(MakeSharedTrash(GetParam().mode));
     const QString path = Folder("volume") + "galaga.zip";
     AddArchive(path);
 
@@ -201,6 +230,8 @@
     // folder that could not be made keeps the full form.
     EXPECT_EQ(outcome.reason, "no trash on the volume of " + Folder("volume").chopped(1) + ": can't make "
                                   + Folder("volume") + ".Trash-" + User + ": Read-only file system");
+    // The home trash is on another volume and must not stand in for the missing one.
+    ExpectNothingTrashed(home, "galaga.zip");
     EXPECT_EQ(test::ReadFile(path), bytes);
 }
 
@@ -220,6 +251,9 @@
 
     EXPECT_TRUE(outcome.volumeWide);
     EXPECT_TRUE(outcome.reason.endsWith(own + " belongs to another user")) << outcome.reason.toStdString();
+    // Neither the refused folder nor the home trash on the other volume takes the file.
+    ExpectNothingTrashed(own, "galaga.zip");
+    ExpectNothingTrashed(home, "galaga.zip");
     EXPECT_EQ(test::ReadFile(path), bytes);
 }
 
@@ -273,7 +307,8 @@
     // a bare name that was never created (NoFolder).
     EXPECT_EQ(QFileInfo::exists(path), GetParam().expected != FileActionResult::SourceMissing
                                            && GetParam().expected != FileActionResult::NoFolder);
-    EXPECT_FALSE(QFileInfo::exists(home + "/files/" + entry));
+    // A record without a file would show the desktop's trash something that is not there.
+    ExpectNothingTrashed(home, entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, NotAFile,
@@ -283,25 +318,73 @@
                                            KindCase{"NoFolderPart", "nofolder.7z", FileActionResult::NoFolder}),
                          test::CaseName());
 
-TEST_F(TrashCanTest, RestorePutsTheFileBackAndRemovesItsInformation)
-{
-    const QString path = Folder("roms") + "pacman.7z";
-    const QByteArray bytes = AddArchive(path);
-    // The path returned by the move is the one Restore takes back.
-    const QString trashed = trash.MoveToTrash(SplitPath(path)).trashedPath;
+// The trashes a file can come back from: the home trash, and the two kinds at a volume's top.
+enum class TrashPlace { Home, OwnOfVolume, SharedOfVolume };
+
+struct RestoreCase {
+    const char* name;
+    TrashPlace place;
+    const char* file; // made in a roms folder: the volume's, unless place is Home
+};
+
+class RestoreFromTrash : public TrashCanTest, public ::testing::WithParamInterface<RestoreCase> {
+protected:
+    void SetUp() override
+    {
+        if (IsHome())
+            return;
+        if (!MountVolume())
+            GTEST_SKIP() << VolumeSkipReason();
+        if (GetParam().place == TrashPlace::SharedOfVolume) {
+            ASSERT_TRUE(MakeSharedTrash(01777));
+        }
+    }
+
+    static bool IsHome() { return GetParam().place == TrashPlace::Home; }
+
+    // Folder makes what it names, so these are called only once SetUp has mounted the volume.
+    QString RomsFolder() { return Folder(IsHome() ? "roms" : "volume/roms"); }
+    QString Original() { return RomsFolder() + GetParam().file; }
+
+    QString ExpectedTrash()
+    {
+        if (IsHome())
+            return home;
+        const QString prefix = GetParam().place == TrashPlace::SharedOfVolume ? ".Trash/" : ".Trash-";
+        return Folder("volume") + prefix + User;
+    }
+
+    // The home trash records an absolute path, a volume's trash one from the volume's top.
+    QByteArray ExpectedRecord()
+    {
+        const QString folder = IsHome() ? QDir(RomsFolder()).canonicalPath() : QStringLiteral("roms");
+        return QFile::encodeName(folder + "/" + GetParam().file);
+    }
+};
+
+TEST_P(RestoreFromTrash, PutsTheFileBackAndRemovesItsInformation)
+{
+    const QString path = Original();
+    const QByteArray bytes = AddArchive(path);
+
+    const TrashOutcome outcome = trash.MoveToTrash(SplitPath(path));
+
+    ASSERT_TRUE(outcome.IsDone()) << outcome.reason.toStdString();
+    EXPECT_EQ(outcome.trashedPath, ExpectedTrash() + "/files/" + GetParam().file);
+    EXPECT_EQ(RecordedPathOf(outcome.trashedPath), ExpectedRecord());
 
     // Restore gets the trashed path and the original path, and removes both the file in files/ and
     // its record in info/.
-    EXPECT_EQ(trash.Restore(trashed, path).result, FileActionResult::Done);
+    EXPECT_EQ(trash.Restore(outcome.trashedPath, path).result, FileActionResult::Done);
 
     EXPECT_EQ(test::ReadFile(path), bytes);
-    EXPECT_TRUE(QDir(home + "/files").isEmpty());
-    EXPECT_TRUE(QDir(home + "/info").isEmpty());
-}
-
-TEST_F(TrashCanTest, RestoreNeverReplacesAFileAtTheOriginalPlace)
-{
-    const QString path = Folder("roms") + "pacman.7z";
+    EXPECT_TRUE(QDir(ExpectedTrash() + "/files").isEmpty());
+    EXPECT_TRUE(QDir(ExpectedTrash() + "/info").isEmpty());
+}
+
+TEST_P(RestoreFromTrash, NeverReplacesAFileAtTheOriginalPlace)
+{
+    const QString path = Original();
     const QByteArray trashedBytes = AddArchive(path);
     const QString trashed = trash.MoveToTrash(SplitPath(path)).trashedPath;
     const QByteArray newer = test::ArchiveBytes("newer");
@@ -317,5 +400,37 @@
     EXPECT_TRUE(QFileInfo::exists(TrashCan::InfoPathOf(trashed)));
 }
 
+// The encoded names hold a percent sign, spaces, a plus and a character of two UTF-8 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Places, RestoreFromTrash,
+    ::testing::Values(RestoreCase{"Home", TrashPlace::Home, "pacman.7z"},
+                      RestoreCase{"HomeEncodedName", TrashPlace::Home, "100% pac+man \u00e9.7z"},
+                      RestoreCase{"OwnOfVolume", TrashPlace::OwnOfVolume, "pacman.7z"},
+                      RestoreCase{"OwnOfVolumeEncodedName", TrashPlace::OwnOfVolume, "100% pac+man \u00e9.7z"},
+                      RestoreCase{"SharedOfVolume", TrashPlace::SharedOfVolume, "pacman.7z"}),
+    test::CaseName());
+
+TEST_F(TrashCanTest, RestoringANumberedFileLeavesTheOthersOfItsNameInTheTrash)
+{
+    const QString path = Folder("roms") + "pacman.7z";
+    QStringList trashed;
+    QList<QByteArray> archives;
+    for (int i = 0; i < 3; ++i) {
+        archives.append(test::ArchiveBytes("pacman" + QString::number(i)));
+        test::WriteFile(path, archives.last());
+        trashed.append(trash.MoveToTrash(SplitPath(path)).trashedPath);
+    }
+
+    // The second file is pacman.2.7z in the trash and goes back under its plain name.
+    EXPECT_EQ(trash.Restore(trashed.at(1), path).result, FileActionResult::Done);
+
+    EXPECT_EQ(test::ReadFile(path), archives.at(1));
+    ExpectNothingTrashed(home, "pacman.2.7z");
+    test::ExpectEachArchiveOnce({home + "/files"}, {archives.at(0), archives.at(2)});
+    // The record of pacman.7z belongs to the first file, although the restored one has that name now.
+    EXPECT_EQ(QDir(home + "/info").entryList(QDir::Files),
+              QStringList({"pacman.3.7z.trashinfo", "pacman.7z.trashinfo"}));
+}
+
 } // namespace
 } // namespace quarvel
